When writing the user's clipboard back after a paste fails, the saved contents are discarded on the spot, and the pasted text can stay on the clipboard. The next insertion then has nothing of the user's to take over. Keep a selection whose restore failed after a paste available, so that a later insertion or quitting can still put the user's data back.

`restore_now` moves `h.saved` into `desktop_.own_saved`, logs an error when that call fails, and finally calls `held.clear()`. At the end of `run`, `pending_.reset()` follows unconditionally. A failed restore is therefore treated like a finished one: the user's data went into the failed call, and the record of the pending restore is gone. If our ownership still holds at that point, the selection keeps serving the pasted text. A later insertion that calls `take_over` gets none, so it probably saves our own earlier text as the user's clipboard, which is what the takeover exists to prevent.

I want `restore_now` to leave the failed entries in `held`, and `run` to reset `pending_` only when that list is empty. The inserter already calls `take_over` and `take_rest` in later insertions and `run_pending_now` for quitting, so a surviving entry gets another chance through existing paths. The alternative is to retry inside `restore_now`, but that function runs under the lock, so pausing between attempts would hold up other insertions. Retrying without a pause would probably meet the same error again.

Keeping an entry means its data must survive the call. `own_saved` takes its argument by value, so I pass a copy of `h.saved` instead of moving it. This costs one temporary duplicate per restored selection, which is acceptable because saved data is bounded per target and in total. Entries whose generation no longer owns the selection are still skipped and dropped, because another program's newer data must win. The log texts stay as they are.

Take a clipboard entry with generation 7 and the saved text "user text", where `own_saved` answers `clipboard_busy`. Today the log says "insert: could not restore the clipboard: clipboard_busy", `held` becomes empty and `pending_` is reset. With the new lines the same message is logged, but the entry stays in `pending_` with generation 7 and "user text". If a primary selection entry in the same list succeeds, it leaves the list and only the clipboard entry remains. When both succeed, `held` is empty and `pending_` is reset as before.

`give_back` needs a corrected comment, since the original handle may already have run when entries rejoin the pending restore; they then wait for a later insertion or for quitting. The comment at the top of the file needs the same exception. The inserter also calls `restore_now` on vectors of its own, which can now keep failed entries; it probably lets those vectors go afterwards, but that should be checked. A test should make `own_saved` fail once during `run`, then pin down that `take_over` returns the original data and, separately, that `run_pending_now` restores it. It should also cover a mixed list and the case where ownership is lost after the failure, in which `take_over` must answer none.

@@ -13,8 +13,9 @@
 // Keeps at most one pending restore: the user's saved selections, each with the generation under
 // which the pasted text is served. A paste records it under a new serial, and it ends when the
 // handle with that serial runs, when a later insertion empties it through take_over and take_rest,
-// or when quitting forces it. Saved data is written back only where that generation still owns the
-// selection.
+// or when quitting forces it. Entries the handle failed to write back are the exception: they
+// outlive its run and wait for a later insertion or for quitting. Saved data is written back only
+// where that generation still owns the selection.
 const char* selection_name(platform::insertion::Selection which) {
     return which == platform::insertion::Selection::clipboard ? "clipboard" : "primary selection";
 }
@@ -52,7 +53,8 @@
         return;
     }
     // take_over leaves pending_ set even when its list becomes empty, so entries rejoin under
-    // their old serial and the original handle still restores them.
+    // their old serial and the original handle still restores them. If that handle has already run
+    // and failed, they wait for a later insertion or for quitting instead.
     for (auto& h : held) pending_->held.push_back(std::move(h));
 }
 
@@ -64,16 +66,23 @@
 }
 
 void RestoreState::restore_now(std::vector<Held>& held) {
+    std::vector<Held> failed;
     for (auto& h : held) {
         if (!desktop_.still_owner(h.which, h.generation)) {
             applog::log_line(std::string("insert: ") + selection_name(h.which) +
                              " changed since the paste, not restoring");
             continue;
         }
-        auto done = desktop_.own_saved(h.which, std::move(h.saved));
-        if (!done) applog::log_line("insert: could not restore the clipboard: " + done.error().text());
+        // Passes a copy: own_saved consumes its argument even when it fails, and a failed entry
+        // must keep the user's data.
+        auto done = desktop_.own_saved(h.which, h.saved);
+        if (!done) {
+            applog::log_line("insert: could not restore the clipboard: " + done.error().text());
+            failed.push_back(std::move(h));
+        }
     }
-    held.clear();
+    // Only the entries that failed remain, for a caller that can offer them again later.
+    held = std::move(failed);
 }
 
 void RestoreState::run(std::uint64_t serial) {
@@ -100,7 +109,9 @@
     auto guard = lock();
     if (!pending_ || pending_->serial != serial) return;  // a later insertion took it over
     restore_now(pending_->held);
-    pending_.reset();
+    // What failed stays pending, so the next insertion takes over the user's data instead of
+    // saving the pasted text, and quitting tries once more.
+    if (pending_->held.empty()) pending_.reset();
 }
 
 void RestoreState::run_pending_now() {
